When the operator-page tests fail, the output often hides the cause. A mode signal that fires unexpectedly is reported only as a count, without its name. An unexpected message box is also only a count, and if the receive text never arrives or the modes stay locked, the timeout fails first and the box is not mentioned. A missing HBR request does not say what the instrument heard instead. Make these failures, and a wrong receive text, describe what was observed. In the release test, the HBR request awaited must also be one heard after setup. No check may become weaker.

The checks in these two tests are sound, but several of them discard the evidence at the moment they fail. The loop over `transitions` compares `spy->size()` with 0, so a failure prints two numbers and leaves me to work out which of the `ModeTransitioned` signals fired. `QCOMPARE(boxes.seen.size(), 0)` has the same problem: `BoxWatcher` records the title and text of each box in `seen`, yet the comparison reports only how many there were.

The order of the checks makes the box case worse. In both tests the box check is last, after a wait of up to 20000 ms for the receive text or for `modes` to be enabled again. A receive that goes wrong and raises a box probably fails that wait first, and then the box check is never reached. Suppose a box titled "Error" with the text "No reply" appears and `receiveText` stays empty. Today the output says that the `isEmpty()` expression is false after the timeout, and the box is not mentioned. With the box contents attached to the wait, the same failure carries "message boxes seen: [Error] No reply". If there is no box, it says "no message box seen", which is useful too, because it points away from the error path.

The wait for the HBR request is equally silent. The instrument keeps a transcript with a `kind` for each message, so a failure can list those kinds. If the click sends nothing, the message ends in "the instrument heard: nothing"; if some other request goes out, its kind number is there. I include the numeric value of HBR in the message, because the transcript holds plain integers and a reader needs something to compare them with. A kind of -1 means that the message was too short or not the instrument's own.

There is a trap in attaching that list. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForReceived` stayed inside the macro, the description could be built before the wait and show a stale transcript. I therefore store the result of the wait in a `bool` first and build the description afterwards. The timed waits do not need this: `QTRY_VERIFY2_WITH_TIMEOUT` polls first and then makes a final check, and no events are processed between that check and its message.

In `receiveEndReleasesTheModes` the transcript is not cleared before the click, so it can still hold what the window asked while it was being set up. That would bury the interesting kinds in the failure message, and it would also allow an earlier HBR to satisfy the wait. Clearing it just before the click, as `pageIsInPlaceAndReceives` already does, solves both. The check becomes slightly stricter, and it should still hold, since the click itself has to produce the request on both the received and the failed rows.

For the outcome check in that test I keep the same condition, `isEmpty() == !succeeds`, and add the text found. On a failed row that unexpectedly shows "11 11", the present output is only a false compared with a true. The new output quotes the text and then gives the boxes. On a received row with no text it shows an empty pair of quotes, and the boxes may explain why.

I considered moving the box check ahead of the waits, but a box can open at any time during them, so an early check would miss it and the final one would still be needed. Printing everything with `qDebug` would fill the output of passing runs. Descriptions on the checks themselves appear only on failure. Since both tests need the boxes and the kinds, two small functions local to this file build the text, and the signal name comes straight from `QSignalSpy::signal()`.

The time limits, the immediate lock checks and the check that `backup` is enabled stay as they are. No new data row is needed, because the purpose is what a failure says rather than which cases run. The four rows of the release test still pin down both outcomes on both pages.

@@ -24,6 +24,34 @@
 
 using namespace kez::dman;
 using namespace kez::dman::gui;
+
+namespace {
+
+// What the watcher saw, for the message of a failed check.
+QByteArray seenBoxes(const BoxWatcher &boxes)
+{
+    if (boxes.seen.isEmpty())
+        return "no message box seen";
+    QByteArray text = "message boxes seen:";
+    for (const BoxWatcher::Seen &box : boxes.seen)
+        text += " [" + box.title.toUtf8() + "] " + box.text.toUtf8();
+    return text;
+}
+
+// The kinds in the instrument's transcript, in order, for the message of a failed wait for HBR;
+// -1 stands for a message that is too short or not ours.
+QByteArray heardKinds(const qztest::VirtualInstrument &instrument)
+{
+    QByteArray text = "HBR is kind " + QByteArray::number(int(sysex::MsgKind::HBR)) + ", the instrument heard:";
+    const QList<qztest::TranscriptEntry> heard = instrument.transcript();
+    for (const qztest::TranscriptEntry &entry : heard)
+        text += " " + QByteArray::number(entry.kind);
+    if (heard.isEmpty())
+        text += " nothing";
+    return text;
+}
+
+} // namespace
 
 // The operator pages in the built window, the instrument on a loopback pair.
 class TestMainWindowCheckPages : public QObject
@@ -107,8 +135,10 @@
     QVERIFY(transitions.size() >= 8);
     stack->setCurrentWidget(widget);
     QTRY_VERIFY(widget->isVisible());
-    for (const auto &spy : transitions)
-        QCOMPARE(spy->size(), 0);
+    for (const auto &spy : transitions) {
+        const QByteArray emitted = spy->signal() + " emitted, times: " + QByteArray::number(spy->size());
+        QVERIFY2(spy->isEmpty(), emitted.constData());
+    }
 
     // Its receive reaches the instrument. Being heavy work it locks the modes
     // while it runs.
@@ -121,10 +151,12 @@
     QTest::mouseClick(widget->findChild<QPushButton *>(QStringLiteral("receiveButton")), Qt::LeftButton);
     // Checked without waiting: the lock has to be in place by the time the click returns.
     QVERIFY(!m_rig.window->findChild<QWidget *>(QStringLiteral("frameModeChanger"))->isEnabled());
-    QVERIFY(m_rig.instrument().waitForReceived(sysex::MsgKind::HBR, 1, 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!widget->findChild<QTextEdit *>(QStringLiteral("receiveText"))->toPlainText().isEmpty(),
-                             20000);
-    QCOMPARE(boxes.seen.size(), 0);
+    // Waited for outside the macro, which may build its message before it evaluates its condition.
+    const bool requested = m_rig.instrument().waitForReceived(sysex::MsgKind::HBR, 1, 10000);
+    QVERIFY2(requested, heardKinds(m_rig.instrument()).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(!widget->findChild<QTextEdit *>(QStringLiteral("receiveText"))->toPlainText().isEmpty(),
+                              seenBoxes(boxes).constData(), 20000);
+    QVERIFY2(boxes.seen.isEmpty(), seenBoxes(boxes).constData());
 }
 
 void TestMainWindowCheckPages::receiveEndReleasesTheModes_data()
@@ -159,19 +191,24 @@
     QWidget *modes = m_rig.window->findChild<QWidget *>(QStringLiteral("frameModeChanger"));
     QWidget *backup = m_rig.window->findChild<QWidget *>(QStringLiteral("pageBackup"));
     auto *receiveText = widget->findChild<QTextEdit *>(QStringLiteral("receiveText"));
+    // Leaves out what the window asked while it was set up, for the wait and for its message.
+    m_rig.instrument().clearTranscript();
     QTest::mouseClick(widget->findChild<QPushButton *>(QStringLiteral("receiveButton")), Qt::LeftButton);
     // The modes must be seen locked first, or the wait for their release below could pass before
     // the receive had begun.
     QVERIFY(!modes->isEnabled());
-    QVERIFY(m_rig.instrument().waitForReceived(sysex::MsgKind::HBR, 1, 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(modes->isEnabled(), 20000);
+    const bool requested = m_rig.instrument().waitForReceived(sysex::MsgKind::HBR, 1, 10000);
+    QVERIFY2(requested, heardKinds(m_rig.instrument()).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(modes->isEnabled(), seenBoxes(boxes).constData(), 20000);
     // Not polled: the backup page has to be usable as soon as the modes are.
     QVERIFY(backup->isEnabled());
     // Text must be present exactly when the receive succeeded: a received row compares false with
     // false, a failed row true with true.
-    QCOMPARE(receiveText->toPlainText().isEmpty(), !succeeds);
+    const QString received = receiveText->toPlainText();
+    const QByteArray outcome = "receiveText shows \"" + received.toUtf8() + "\", " + seenBoxes(boxes);
+    QVERIFY2(received.isEmpty() == !succeeds, outcome.constData());
     // A failed receive raises no message box either.
-    QCOMPARE(boxes.seen.size(), 0);
+    QVERIFY2(boxes.seen.isEmpty(), seenBoxes(boxes).constData());
 }
 
 QTEST_MAIN(TestMainWindowCheckPages)
